The plaster and food strip tests leave finger and copy bookkeeping to whoever writes a gesture. Raw pointer events are built by hand in several places. The second-press test also has to set the rig's finger position itself, which is easy to forget and would send later moves from the wrong point. Taking the single copy out of a strip is likewise spelled out differently from test to test, and the food test indexes the list without checking that it holds exactly one. Please remove this repetition, keep the gestures and existing checks as they are, and make a wrong number of copies a clear failure.

PanelRig keeps the position of the simulated finger in its public member finger, and each gesture has to do two things: queue a device event and keep finger in step with it. At present Down, FingerTo and Lift each write their own world().device()->Inject call. Down and FingerTo update finger in a separate statement, one after the event and the other before it. Nothing ties the two steps together except care.

The cost shows in ASecondPressWhileACopyIsOutLetsTheFirstGo. That test needs a lift and a press within one frame, so it cannot use Lift and Down, because each of them runs a frame. It therefore goes around the rig, injects both events itself and then assigns rig.finger = at. If that assignment were missing, the following FingerTo(rig.finger + Vec2{0, 250}) would start from the old fish position and aim at a point above it, although the device had been told the press was on the apple. What is missing is a step smaller than Down and Lift: an event that records the finger but does not advance the game.

I add that step as Touch, which takes the event kind and a point, sets finger and injects the event. Down, FingerTo and Lift become Touch followed by Frames(1), and the second-press test calls Touch twice and then runs its two frames as before. An optional frame count on Down and Lift would also work, but a call such as Lift(0) reads poorly, and the Inject calls would still be repeated inside the rig. I keep the point as a by-value parameter, so passing finger itself from Lift is safe.

The events stay the same. With finger at (100, 100) and a target of (100, 400) over the default 15 frames, the first step of FingerTo works out y as 120, stores it and injects PointerMove at (100, 120), both before and after the change. The order of storing and injecting changes only inside Down and for the press in the second-press test, where it has no effect, since the injected coordinates come from the parameter and the frames run after both. In the second-press test I still work out the apple's position before either event is queued, so that order is kept too.

The second repetition concerns the copies. The swipe test asserts that Copies() has size one and later indexes a fresh Copies() with [0]. The second-press test does the same for the apple. The food test skips the size check and passes rig.Copies()[0] straight to State. If no food were out, that would index an empty vector, which is undefined behaviour and most likely a crash instead of a readable failure. If two were out, only the first would be examined and the extra one would go unnoticed at that point.

I put this into OneCopy, which returns the copy when there is exactly one. Otherwise it records a failure with the count and returns null. It uses ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value, and GameRig::Find already reports a missing object in the same way. Each test then stops on a null result with ASSERT_NE, so nothing is dereferenced. For an empty list the food test now reports "0 copies out of the strips, not one" and ends, and for two copies it reports 2 and ends.

The swipe and second-press checks are as strict as before: size one is still required, and a different size still ends the test. Their failure now produces two messages, the count from OneCopy and the null assertion, which I accept because the first one carries the useful detail. The food test becomes slightly stricter. That should hold today, because each round of its loop drags out one carrot and ends by expecting Copies() to be empty after the lift.

Copies() itself stays, since the tests also need to state that no copy is out, and OneCopy would report a failure there. I add no new test case, because the existing gestures already run through both helpers: the ordinary drags cover Touch with a frame after each event, and the second press covers two events in one frame.

@@ -36,21 +36,24 @@
         return out;
     }
     Vec2 ScreenOf(const Object& o) { return world().WorldToScreen(o.position()); }
+    // Queues a pointer event at a point and notes the finger there; runs no frame.
+    void Touch(K kind, Vec2 at) {
+        finger = at;
+        world().device()->Inject({kind, at.x, at.y});
+    }
     void Down(Vec2 p) {
-        world().device()->Inject({K::PointerDown, p.x, p.y});
-        finger = p;
+        Touch(K::PointerDown, p);
         Frames(1);
     }
     void FingerTo(Vec2 to, int frames = 15) {
         Vec2 from = finger;
         for (int i = 1; i <= frames; ++i) {
-            finger = eng::Lerp(from, to, float(i) / float(frames));
-            world().device()->Inject({K::PointerMove, finger.x, finger.y});
+            Touch(K::PointerMove, eng::Lerp(from, to, float(i) / float(frames)));
             Frames(1);
         }
     }
     void Lift() {
-        world().device()->Inject({K::PointerUp, finger.x, finger.y});
+        Touch(K::PointerUp, finger);
         Frames(1);
     }
     // Presses a picture, drags it up out of the strip and on to a point.
@@ -66,6 +69,13 @@
         for (Object* o : lm().doctorMenu->children())
             if (o->activeSelf() && (o->name() == "Plaster" || o->name() == "Food")) out.push_back(o);
         return out;
+    }
+    // The one copy out now; null, with a failure noted, when there is none or more than one.
+    Object* OneCopy() {
+        std::vector<Object*> copies = Copies();
+        if (copies.size() == 1) return copies[0];
+        ADD_FAILURE() << copies.size() << " copies out of the strips, not one";
+        return nullptr;
     }
     bool Scrolls(Object* strip) { return strip->Get<eng::ScrollView>()->enabled(); }
     int Cues(const std::string& cue) { return int(game().cues().Count(cue)); }
@@ -131,9 +141,9 @@
 
     // Out of it: a copy follows the finger, the strip holds still; let go over nothing, it goes.
     rig.DragOut("PlasterDots", rig.finger + Vec2{0, 250});
-    ASSERT_EQ(rig.Copies().size(), 1u);
+    Object* copy = rig.OneCopy();
+    ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(rig.Scrolls(strip));
-    Object* copy = rig.Copies()[0];
     EXPECT_NEAR(rig.ScreenOf(*copy).y, rig.finger.y, 10);
     rig.Lift();
     rig.Frames(1);
@@ -146,17 +156,17 @@
     PanelRig rig;
     rig.StartStrip(rig.lm().foodScrollRect.get());
     rig.DragOut("FoodFish", rig.finger + Vec2{0, 250});
-    ASSERT_EQ(rig.Copies().size(), 1u);
+    ASSERT_NE(rig.OneCopy(), nullptr);
     // The finger lifts and presses again within one frame, on another picture.
     Vec2 at = rig.ScreenOf(*rig.Find("FoodApple"));
-    rig.world().device()->Inject({K::PointerUp, rig.finger.x, rig.finger.y});
-    rig.world().device()->Inject({K::PointerDown, at.x, at.y});
-    rig.finger = at;
+    rig.Touch(K::PointerUp, rig.finger);
+    rig.Touch(K::PointerDown, at);
     rig.Frames(2);
     EXPECT_TRUE(rig.Copies().empty());
     rig.FingerTo(rig.finger + Vec2{0, 250});
-    ASSERT_EQ(rig.Copies().size(), 1u);
-    EXPECT_EQ(rig.Copies()[0]->Get<eng::Image>()->sprite, "food/apple");
+    Object* apple = rig.OneCopy();
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(apple->Get<eng::Image>()->sprite, "food/apple");
     rig.Lift();
 }
 
@@ -172,7 +182,9 @@
         rig.Seconds(0.3f);
         EXPECT_NEAR(rig.fill().fillAmount, q, 1e-4);
         EXPECT_EQ(rig.State(mouth), "MouthChew");
-        EXPECT_EQ(rig.State(rig.Copies()[0]), "FoodEaten");
+        Object* food = rig.OneCopy();
+        ASSERT_NE(food, nullptr);
+        EXPECT_EQ(rig.State(food), "FoodEaten");
         // An eaten food brought back to the mouth feeds nothing more.
         rig.FingerTo(rig.ScreenOf(*mouth) + Vec2{0, -200});
         rig.FingerTo(rig.ScreenOf(*mouth));
